Whole numbers too large for an int can slip past the range checks on theme records. In the theme table, a `level`, `theme` or `activityCount` far outside its range can be taken for a small valid one. In a screen file's theme record, such an `activityCount` can pass the check and then ask for billions of activities. An `m_activities` list may also exceed 100 entries, although 100 is the stated limit for both routes. Such values should be refused: the numbers with the existing range messages, the long list with an error giving the limit. Content mistakes should be reported, not loaded.

The ranges for theme numbers are tested on the wrong value. In the table parser, `level`, `theme` and `activityCount` are each fetched with `get<int>()`, and only the resulting int is compared with its range. The JSON library stores whole numbers in 64 bits, and its conversion to int is a plain cast, so a number that does not fit is silently reduced to its low 32 bits. The comparison then judges a number that the file never contained.

Take a table row with `"level": 4294967297`, which is 2^32 + 1. Under the present lines `get<int>()` yields 1, the test against 1 and `kLevels` passes, and the row is filed as level 1. If the real row for that slot comes later, the real row is the one reported as listed twice, which points the content author at the wrong place. With the comparison made on the full number, 4294967297 is greater than `kLevels`, and the row gets the existing message that `"level"` must be 1 or 2.

The record codec has the same cast with a worse ending, because it reads the count in two different types. With `"activityCount": 4294967312`, which is 2^32 + 16, both `count.get<int>()` calls give 16, so the check passes. The `assign` call then uses `count.get<std::size_t>()`, which on a 64-bit build gives the full 4294967312, so it asks for more than four billion `Activity` entries instead of failing the record with a message. After the change the check sees 4294967312, finds it above `kMaxActivities`, and returns the existing failure text.

The list form of a record has a related gap. The comment on `kMaxActivities` calls it the upper limit for both routes, yet the `m_activities` branch tests only that the value is a list before it loops over the entries. A list of 120 entries therefore gives a theme with 120 activities, while `"activityCount": 120` is refused. The two spellings describe the same thing, the number of activities in the theme, so they should obey the same limit. I treat this as part of the same fault: a stated limit that some inputs get past.

I want one place that compares and converts, so that no caller can compare one value and use another. A small helper beside `IsInt` takes the JSON value, the two ends of the range and an output int. It returns false and leaves the output untouched when the number is out of range. Since it converts to int only after the comparison has succeeded, and both ends of the range are ints, the conversion can no longer lose anything.

Reading everything as `std::int64_t` would be shorter, but it moves the cast rather than removing it. The library keeps unsigned numbers separately, and a value above the signed 64-bit maximum would wrap to a negative one. With the lower ends used here, 0 and 1, that negative number would still be refused, but only by luck of those ranges. I prefer to read unsigned numbers as `std::uint64_t` and compare them with `std::cmp_less` and `std::cmp_greater`, which handle mixed signedness correctly. The codebase already relies on C++20, since its routines are coroutines, so these functions from `<utility>` are available.

Another option is to tighten `IsInt` so that it also demands that the number fits in an int. That would turn an oversized level into a complaint about its type, which is misleading, because 4294967297 is an integer. It would also do nothing for the codec, which calls `is_number_integer` directly. Keeping the type test and the range test apart lets an oversized number receive the message that describes it.

The helper expects an integer and does not test for one. In the codec the `is_number_integer` test stays first in the condition, so text still fails there before anything tries to read it as a number. In the table parser the three members have probably been through `IsInt` by this point, as the existing `get<int>()` calls would otherwise throw on text. The order of the range checks also stays: level first, then theme, then count. A row with several bad numbers therefore reports the same one first.

Negative numbers deserve a look, because the codec's present comment warns about them. A count of -2 is read through the signed branch of the helper, is less than 0, and fails before any conversion to `std::size_t`. The accepted count arrives as an int between 0 and 100, so the cast in `assign` is safe. A count of exactly 0 or 100 is accepted as before, and so is a table count of 1 or 100.

For the list I check the length before the loop, so an overlong list is reported as overlong even if one of its entries is also malformed. Exactly 100 entries remain acceptable, and an empty list is still fine. The check sits in the branch taken only when there is no `activityCount`, so a record that has both members keeps its present rule that the count wins. This is one place where content that loads today is refused, and the new message states the limit of 100 entries. Any existing screen file with a longer list would need correcting, which is worth checking before release.

The comments need to follow. The one on `kMaxActivities` should say that it covers a list's length as well as a count, and the codec's remark about the conversion to `std::size_t` should describe the new order of work. The introduction can state that both routes compare a number as the file gives it. The message texts still spell out 100, so the warning about changing them together remains.

Tests should pin the oversized inputs first: a table row whose level is 4294967297, one whose theme is 4294967297 and one whose count is 4294967312, each expecting its range message. The codec needs the same oversized count, plus lists of 100 and 101 entries to fix the boundary from both sides. A count of 18446744073709551615, the largest unsigned 64-bit value, is a good extra case because it exercises the unsigned comparison. A failed codec read should also be checked to leave the caller's record as it was.

@@ -2,17 +2,21 @@
  * Turns JSON into theme records by two routes. ThemeTable::Read loads a file and hands it to
  * Parse, which accepts a table only when its 20 level and theme pairs are present once each. The
  * FieldCodec reads a single record out of a screen file and is more lenient: members may be absent
- * and an activity count of 0 is allowed. Both routes report the first problem they meet and hand
- * over no partly filled result.
+ * and an activity count of 0 is allowed. Both routes compare a number with its range as the file
+ * gives it, before it is narrowed to an int, and share one upper limit for the activities of a
+ * theme. Both report the first problem they meet and hand over no partly filled result.
  */
 #include "app/theme_manager_asset.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Upper limit for both routes; the messages below spell out 100 as text and must change with it.
+// Upper limit for both routes, whether a record gives a count or lists its activities; the messages
+// below spell out 100 as text and must change with it.
 constexpr int kMaxActivities = 100;
 
 // The row number is the zero-based position in the list, so the third row is reported as "theme
@@ -25,6 +29,26 @@
 // undefined behaviour. A value written as 16.0 is a floating-point number and does not pass.
 bool IsInt(const nlohmann::json& row, const char* name) {
     return row.contains(name) && row[name].is_number_integer();
+}
+
+// Stores `value` in `out` when it lies in low..high; otherwise returns false and leaves `out` as it
+// was. `value` must be an integer. The comparison uses the full 64-bit number, because get<int>
+// silently drops the upper bits: 4294967297 would come out as 1 and pass for a valid level.
+bool ReadIntInRange(const nlohmann::json& value, int low, int high, int& out) {
+    if (value.is_number_unsigned()) {
+        // Read as unsigned, since the largest of these numbers do not fit a signed 64-bit integer
+        // either.
+        const auto number = value.get<std::uint64_t>();
+        if (std::cmp_less(number, low) || std::cmp_greater(number, high))
+            return false;
+    } else {
+        const auto number = value.get<std::int64_t>();
+        if (number < low || number > high)
+            return false;
+    }
+    // Both ends of the range are ints, so nothing is lost here.
+    out = value.get<int>();
+    return true;
 }
 
 }  // namespace
@@ -55,16 +79,16 @@
         if (!row.contains("hasColouring") || !row["hasColouring"].is_boolean()) {
             return RowError(source, i, "\"hasColouring\" must be true or false");
         }
-        int level = row["level"].get<int>();
-        int theme = row["theme"].get<int>();
-        int count = row["activityCount"].get<int>();
+        int level = 0;
+        int theme = 0;
+        int count = 0;
         // The ranges must be checked before level - 1 and theme - 1 are used as indexes, which are
         // not bounds-checked. Level 3, for example, would index past the two entries of `seen`.
-        if (level < 1 || level > kLevels)
+        if (!ReadIntInRange(row["level"], 1, kLevels, level))
             return RowError(source, i, "\"level\" must be 1 or 2");
-        if (theme < 1 || theme > kThemesPerLevel)
+        if (!ReadIntInRange(row["theme"], 1, kThemesPerLevel, theme))
             return RowError(source, i, "\"theme\" must be 1 to 10");
-        if (count < 1 || count > kMaxActivities)
+        if (!ReadIntInRange(row["activityCount"], 1, kMaxActivities, count))
             return RowError(source, i, "\"activityCount\" must be 1 to 100");
         if (seen[level - 1][theme - 1]) {
             return RowError(source, i,
@@ -118,16 +142,23 @@
     // looked at. With neither, the theme has no activities.
     if (value.contains("activityCount")) {
         const auto& count = value["activityCount"];
-        // The integer test comes first because get<int> throws on text. Negative values must be
-        // refused before the conversion to size_t below, which would turn -2 into a huge length.
-        if (!count.is_number_integer() || count.get<int>() < 0 || count.get<int>() > kMaxActivities) {
+        int length = 0;
+        // The integer test comes first because reading text as a number throws. The length is taken
+        // from the checked int and not from the JSON value again, so the number that passed the
+        // check is the number used. Negative values are refused before the conversion to size_t
+        // below, which would turn -2 into a huge length.
+        if (!count.is_number_integer() || !ReadIntInRange(count, 0, kMaxActivities, length)) {
             return ctx.Fail("\"activityCount\" must be an integer from 0 to 100");
         }
-        asset.m_activities.assign(count.get<std::size_t>(), Activity{});
+        asset.m_activities.assign(static_cast<std::size_t>(length), Activity{});
     } else if (value.contains("m_activities")) {
         const auto& activities = value["m_activities"];
         if (!activities.is_array())
             return ctx.Fail("\"m_activities\" must be a list");
+        // The same limit as for a count. It is tested before the entries are read, so a list that
+        // is too long is reported as such even when one of its entries is wrong too.
+        if (activities.size() > static_cast<std::size_t>(kMaxActivities))
+            return ctx.Fail("\"m_activities\" must have at most 100 entries");
         for (const auto& activity : activities) {
             Activity entry;
             // An object without "IsLockded" is accepted and keeps the default of false; an entry
